The on-screen test of the video layout plays a picture whose rows are each one uniform grey, in a coded frame with no padding before the picture. A picture mirrored left to right would pass it, and so would one taken from the wrong part of its coded frame.

Please extend the test to show a video whose picture differs from left to right as well as from top to bottom and sits away from the frame's top-left corner, and check that each quarter of the picture lands where it belongs. The checks on the existing halves video must stay.

The existing case encodes a video from zotest::IndexVideo(10, 25, 32, 32, 0, 0) with PaintHalves. The luma that PaintHalves passes to frame.Set depends only on top and index, so every row is uniform across its width. The last two arguments of IndexVideo are the picture's offset in the coded frame, and both are 0 here. The test is therefore blind to two kinds of mistake: swapping left and right, and cutting the picture out of its frame at the wrong place.

The second mistake matters because a Theora frame is coded in multiples of 16 pixels and the picture is a rectangle inside it. VideoSpec says that offsetX and offsetY count from the frame's top left. With both at 0 and a 32 x 32 picture, the frame and the picture coincide, so a layout that ignored the offset would draw exactly the same pixels.

I want a picture with a different grey in each quarter: luma 235 at the top left, 126 at the top right, 71 at the bottom left and 16 at the bottom right. In video range these become about 255, 128, 64 and 0, and they are far enough apart for the tolerance of 12 that the existing checks use. Keeping both chroma values at 128 leaves colour conversion out of this test, which is about geometry. A separate painter is better than changing PaintHalves, because the halves case also follows the change of grey over time and should keep its own simple picture.

The offset needs some care. With an offset of 8 in both directions, the 32 x 32 picture would sit in the middle of a 48 x 48 frame, and its quarters would meet at the frame's centre. Drawing the whole frame by mistake would then still put the meeting point in the middle of the layout. With an offset of 16 the frame is again 48 x 48, but the quarters meet at (32, 32) in the frame, so this mistake moves them visibly.

The sample points are (12, 12), (19, 12), (12, 19) and (19, 19), around the meeting point at (16, 16) in the window. They are a few pixels from the borders between the greys, which leaves room for filtering and compression. If the whole frame were stretched over the layout, the borders would move to about 21.3 and all four points would read white. If the frame's top-left 32 x 32 pixels were drawn instead, all four would read white as well. A left-right mirror would put 128 at (12, 12), where 255 is expected.

For comparison, the halves video gives 255 at (16, 4) with or without a left-right mirror, so its check passes either way. The quarters video, drawn correctly, gives 255 at (12, 12) and 128 at (19, 12), and a mirror exchanges the two, so both checks fail. I do not rely on the padding having a colour of its own: the painter simply continues the nearest quarter into it, because an encoder may replace what lies outside the picture. The position of the borders carries the proof.

Both cases need the same setup: encode, write the file, open it, place the layout in the top-left quarter, add it to the window and play. I would move that into the fixture as PlayInCorner and leave the ZoVideoLayout itself in each test, so that its lifetime stays as it is now. The failed-open check becomes an ASSERT_TRUE inside a helper, which returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point, as it does today. Both videos can use the same file name, since each test has its own temporary folder.

The new case only needs the first frame, so one DrawFrame(0) is enough. I keep the frame count and rate of the halves video. The comment that opens the file lists what the test proves, so it should mention the mirror and the cut from the coded frame too.

@@ -1,5 +1,6 @@
-// A video layout drawn into a window and read back: the picture upright,
-// the newest frame on screen after the frame update.
+// A video layout drawn into a window and read back: the picture upright, not
+// mirrored and cut out of its coded frame at the right place, the newest
+// frame on screen after the frame update.
 #include "foundation/ZoClock.h"
 #include "media/ZoVideoLayout.h"
 #include "platform/ZoMainWindow.h"
@@ -25,6 +26,16 @@
         }
 }
 
+// Another grey in each quarter of the picture, continued into the padding.
+void PaintQuarters(int, const zotools::VideoSpec& spec, zotools::YCbCrFrame& frame) {
+    for (int row = 0; row < frame.height; ++row)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool top = row - spec.offsetY < spec.height / 2;
+            const bool left = x - spec.offsetX < spec.width / 2;
+            frame.Set(x, row, top ? (left ? 235 : 126) : (left ? 71 : 16), 128, 128);
+        }
+}
+
 class VideoDrawDisplayTest : public zotest::ScreenTest {
 protected:
     void SetUp() override {
@@ -43,21 +54,26 @@
         gl->Finish();
     }
     zotest::Pixel At(int x, int y) { return gl->ReadPixelTopDown(x, y); }
+    // Encodes a video and plays it in the top-left quarter of the window.
+    void PlayInCorner(ZoVideoLayout& video, const zotools::VideoSpec& spec,
+                      const zotools::FramePainter& paint) {
+        const std::string path = dir.WriteFile("video.ogv", zotools::EncodeTheora(spec, paint));
+        ASSERT_TRUE(video.open(ZoString(path.c_str())));
+        video.SetSize({32, 32, 1});
+        video.SetAnchor({0, 0, 0.5f});
+        video.SetPosition({0, 0, 0});
+        window->AddChild(&video);
+        video.Play();
+    }
 
     ZoMainWindow* window = nullptr;
     zotest::TempDir dir;
 };
 
 TEST_F(VideoDrawDisplayTest, ThePictureStandsUprightAndFollowsThePlay) {
-    const std::string path = dir.WriteFile(
-        "halves.ogv", zotools::EncodeTheora(zotest::IndexVideo(10, 25, 32, 32, 0, 0), PaintHalves));
     ZoVideoLayout video;
-    ASSERT_TRUE(video.open(ZoString(path.c_str())));
-    video.SetSize({32, 32, 1});
-    video.SetAnchor({0, 0, 0.5f});
-    video.SetPosition({0, 0, 0}); // the top-left quarter of the window
-    window->AddChild(&video);
-    video.Play();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayInCorner(video, zotest::IndexVideo(10, 25, 32, 32, 0, 0), PaintHalves));
     DrawFrame(0);
     const zotest::Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{128, 128, 128, 255};
     EXPECT_TRUE(At(16, 4).Near(white, 12)) << At(16, 4).ToString();
@@ -68,4 +84,19 @@
     EXPECT_TRUE(At(16, 4).Near(white, 12)) << At(16, 4).ToString();
 }
 
+TEST_F(VideoDrawDisplayTest, ThePictureIsNotMirroredAndLeavesThePaddingOut) {
+    // The picture is the bottom right of a 48 x 48 frame: its quarters meet at
+    // (16, 16) only when exactly the picture is shown.
+    ZoVideoLayout video;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayInCorner(video, zotest::IndexVideo(10, 25, 32, 32, 16, 16), PaintQuarters));
+    DrawFrame(0);
+    const zotest::Pixel white{255, 255, 255, 255}, grey{128, 128, 128, 255};
+    const zotest::Pixel dark{64, 64, 64, 255}, black{0, 0, 0, 255};
+    EXPECT_TRUE(At(12, 12).Near(white, 12)) << At(12, 12).ToString();
+    EXPECT_TRUE(At(19, 12).Near(grey, 12)) << At(19, 12).ToString();
+    EXPECT_TRUE(At(12, 19).Near(dark, 12)) << At(12, 19).ToString();
+    EXPECT_TRUE(At(19, 19).Near(black, 12)) << At(19, 19).ToString();
+}
+
 } // namespace
